The table of worked tax cases can pass for the wrong reason. An expected 0 on a misspelled column is met, because a column missing from the item reads as 0. A text column such as TRIBUTO can be compared as a number, so "000" satisfies an expected 0. A misspelled column added while a case is prepared also goes unremarked. Each of these mistakes should make its case fail and name the column, so that a zero in the table really says something about the calculation. The expectations in the table must stay as they are.

The parameterised test reads each expected column with `item.value(QLatin1String(e.coluna))` and compares the result with the expected value. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and `toDouble()` on that gives 0. The comment in the loop accepts this on purpose, since the calculation may either write a zero or leave the column out. The side effect is that the test cannot tell a real column that was left out from a name that exists nowhere.

Take an expectation written as `{"VALOR_ICSM", 0}`, with two letters swapped. Today the lookup yields an invalid value, `EXPECT_NEAR` compares 0 with 0 within 1e-9, and the case passes whatever the ICMS came to. With a non-zero number expected the same slip fails at once, so among the numeric expectations the weakness sits exactly in the zero ones, which are there to show that a tax is not charged.

The second hole is the choice of comparison. It depends only on the type held by `e.valor`. If someone writes `{"TRIBUTO", 0}` and the item holds "000", the numeric branch turns the text into 0 and passes, although the leading zeros are precisely what the text comparison is meant to protect. Nothing at present checks that the expected type suits the column.

Requiring every expected column to be present in the item would be the obvious remedy, but it would be wrong here. The invoice's side of the engine writes back only the columns whose value the rules changed, so a legitimate zero is often an absent key. What I need is the set of names the calculation knows, and the engine already publishes it: `ColunasItemNota()` lists each column with either a `numero` or a `texto` member. Using that table avoids a second list of names in the test, which would itself have to be kept in step.

So I add a small lookup, `colunaDoCalculo`, that returns the engine's entry for a name or null. In the loop, a null entry is reported with `ADD_FAILURE` and the loop continues, so the remaining columns of the case are still checked. For a known column I compare "the expectation is text" with "the column has a `texto` member". `{"VALOR_ICSM", 0}` then fails by name, and `{"TRIBUTO", 0}` fails on its kind even though the numeric comparison after it still succeeds. A correct `{"VALOR_ICMS", 0}` passes as before, whether or not the key is present.

The same table covers the input side. A case's `preparar` can add columns to the item, and a misspelled one would probably be ignored by the calculation, since the item row is read through the engine's table. The case would then run without its intended change, and one that mostly expects zeros might not notice. I check the keys after `preparar` and before the calculation. The keys that `itemDeMil()` supplies are exempt, because the starting row also carries `QUANTIDADE` and `VALOR`, which the typed item has no members for. Taking the exemption from `itemDeMil()` itself avoids spelling those names out again.

The table's existing expectations should all satisfy the stricter rules: the amounts and rates are numeric members of the typed item, and the situations and the relief reason are text members. The tolerance and the two value comparisons stay as they are, so no present check becomes weaker. The comment on `Esperado` has to say that the expected type must match the column's own, because that is now enforced.

The lookup deserves a test of its own, since a version that accepted everything would quietly restore the old behaviour. It should pin that `VALOR_ICMS` is found as a number and `TRIBUTO` as text, and that a swapped, a shortened and a lower-case spelling of `VALOR_ICMS` are all unknown. The lower-case one matters because the keys of a `QVariantMap` are case-sensitive, so such a name would read as absent in the item too.

@@ -15,7 +15,8 @@
 
 // One column of the item and what it must hold after the calculation. The type held by the
 // QVariant picks the comparison: a text literal such as "020" is compared as text, so its leading
-// zero counts, while an int or a double is compared as a number.
+// zero counts, while an int or a double is compared as a number. It must be the column's own kind:
+// a text column given a number, or the reverse, fails the case.
 struct Esperado {
     const char* coluna;
     QVariant valor;
@@ -547,6 +548,15 @@
     return casos;
 }
 
+// The calculation's own entry for a column, or null when it has no column of that name.
+const ColunaItemNota* colunaDoCalculo(const QString& nome)
+{
+    for (const ColunaItemNota& c : ColunasItemNota())
+        if (nome == QLatin1String(c.coluna))
+            return &c;
+    return nullptr;
+}
+
 class ImpostosItemNota : public ::testing::TestWithParam<CasoImpostoNota> {};
 
 // Each case gets a fresh sale and item, so no change carries over to the next. The preparation
@@ -556,14 +566,28 @@
     Dados d = dadosVendaInterna();
     QVariantMap item = itemDeMil();
     GetParam().preparar(d, item);
+    // A misspelled column would leave the case without the change it is about. The starting row is
+    // exempt: it also holds the quantity and the price, which the taxes do not read.
+    const QVariantMap inicial = itemDeMil();
+    for (auto it = item.cbegin(); it != item.cend(); ++it)
+        EXPECT_TRUE(inicial.contains(it.key()) || colunaDoCalculo(it.key()) != nullptr)
+            << qPrintable(it.key()) << " is prepared but is not a column of the calculation";
     CalcularImpostosItemNota(item, d);
     for (const Esperado& e : GetParam().esperado) {
         // An absent column gives an invalid QVariant, which reads as 0, so an expected 0 holds
-        // whether the calculation writes a zero or leaves the column out.
+        // whether the calculation writes a zero or leaves the column out. A name that does not
+        // exist would read as 0 too, so it is refused first.
+        const ColunaItemNota* coluna = colunaDoCalculo(e.coluna);
+        if (!coluna) {
+            ADD_FAILURE() << e.coluna << " is expected but is not a column of the calculation";
+            continue;
+        }
+        const bool texto = e.valor.typeId() == QMetaType::QString;
+        EXPECT_EQ(texto, coluna->texto != nullptr) << e.coluna << " is expected as the wrong kind of value";
         const QVariant v = item.value(QLatin1String(e.coluna));
         // The tolerance of 1e-9 covers only floating-point noise. An amount not rounded to cents,
         // such as 59.994 for 59.99, fails.
-        if (e.valor.typeId() == QMetaType::QString)
+        if (texto)
             EXPECT_EQ(v.toString(), e.valor.toString()) << e.coluna;
         else
             EXPECT_NEAR(v.toDouble(), e.valor.toDouble(), 1e-9) << e.coluna;
@@ -574,6 +598,20 @@
 // Casos/ImpostosItemNota.Caso/StPorMva.
 INSTANTIATE_TEST_SUITE_P(Casos, ImpostosItemNota, ::testing::ValuesIn(casosImpostoNota()),
                          [](const ::testing::TestParamInfo<CasoImpostoNota>& i) { return std::string(i.param.nome); });
+
+// The lookup the cases rely on: it tells a number from a text column and knows only exact names.
+TEST(ImpostosItemNotaColunas, NomeErradoNaoEConhecido)
+{
+    const ColunaItemNota* valor = colunaDoCalculo("VALOR_ICMS");
+    ASSERT_NE(valor, nullptr);
+    EXPECT_TRUE(valor->texto == nullptr);
+    const ColunaItemNota* tributo = colunaDoCalculo("TRIBUTO");
+    ASSERT_NE(tributo, nullptr);
+    EXPECT_TRUE(tributo->texto != nullptr);
+    EXPECT_EQ(colunaDoCalculo("VALOR_ICSM"), nullptr);
+    EXPECT_EQ(colunaDoCalculo("VALOR_ICM"), nullptr);
+    EXPECT_EQ(colunaDoCalculo("valor_icms"), nullptr);
+}
 
 // The access key carries the year in its third and fourth digits, here 17, and that wins over the
 // year passed in; a blank key falls back to the latter. The year matters because it sets the DIFAL
